The service tests check the order of the VPN phases on a watch for a connect, but not for the disconnect that follows it. If the watch showed the VPN as connected again while the session was stopping, AWatchFollowsAConnectAndEndsOnAByte would still pass. Please check the disconnect's phases as strictly as the connect's. Please also cover a watch that stays open over two sessions in a row: both should show their phases in order, and the status on connecting should carry the routing list of the current session. Desktop clients probably keep a watch open like this.

AWatchFollowsAConnectAndEndsOnAByte treats the two halves of a session differently. For the connect, it keeps the phases that watch_until returns and runs std::is_sorted over them, ranked by their place in a local list from "stopped" to "connected". For the disconnect, it calls watch_until(watcher, "stopped") and ignores the returned phases. The second half therefore proves only that "stopped" turns up at some point, not that the way there is sensible.

A concrete sequence shows the gap. Suppose the watch reports "connected", "stopping", "connected", "stopped" after the disconnect. Today the test passes, because the last phase is the one it waits for and nobody looks at the others. Ranked against the order "connected", "stopping", "stopped", the same sequence gives 0, 1, 0, 2, which is not sorted, so the new check fails. The plain sequence "connected", "stopping", "stopped" gives 0, 1, 2 and passes.

The ranking already exists for the connect, so I move it into a helper, expect_course, instead of writing a second copy with another list. The helper takes the allowed course and reads the watch up to the course's last phase. The phase to wait for and the order to check then come from one value and cannot drift apart. The two courses are constants next to it. The optional api::Status pointer is passed through to watch_until, because the connect half still needs the peer and the routing from the connected status.

I considered comparing the phases with an exact list, which would be simpler to read. That would be too strict, since a watch may skip phases: "connected" followed directly by "stopped" has to pass, and with ranks 0 and 2 it does. The existing comment on the connect check says the same about leaving out "starting", so I keep that rule and move the comment to the helper. Requiring "stopping" to appear would make the test depend on how quickly a session ends.

Phases that are not in the course keep their present treatment. std::find returns end() for them, which ranks them behind the last listed phase. An "error" between "stopping" and "stopped" therefore gives 1, 3, 2 and fails, just as an unlisted phase before "connected" fails on the connect side. Since a successful read always ends on the course's last phase, an unlisted phase cannot hide at the end. If the watch never gets there, watch_until reports its own failure.

One cost of a shared helper is that gtest reports the line inside the helper and not the line of the caller. To make up for that, the failure message prints both the phases that were seen and the course they were checked against. The last entry of the course tells whether the connect or the disconnect went wrong.

The second gap is a watch that outlives a session. I add a case in which one watcher follows two sessions, each with its connect and its disconnect. Both use include mode, which the existing case already connects with, but the first routes 10.0.0.0/8 and the second 172.16.0.0/12. If the status in the second round still carried the first list, the comparison with config.routing would fail there. With identical lists that mistake would go unnoticed. The second connect relies on the service being ready for a new session once the disconnect has been answered, which is probably what clients depend on as well.

In that loop I use ASSERT_TRUE for the accepted replies. If a connect were refused, expect_course would otherwise wait on the watch for a "connected" that never comes, and that would bury the actual cause under a timeout. The first round ends by reading up to "stopped", so the second starts from a known point. A repeated "stopped" line before "starting" does no harm either, because "stopped" is the first phase of the connect course. The existing test keeps its checks of the peer and the routing, and it still waits for the end of the session before it sends the byte that ends the watch.

@@ -78,6 +78,23 @@
   return seen;
 }
 
+// The phases a watch may show for a connect and for a disconnect, in their order. Each course ends
+// with the phase that completes it.
+const std::vector<std::string> connect_course = {"stopped", "starting", "connecting", "connected"};
+const std::vector<std::string> disconnect_course = {"connected", "stopping", "stopped"};
+
+// Reads a watch until the VPN side shows the last phase of `course`, and checks that the phases
+// passed on the way keep to its order.
+void expect_course(ControlClient& watcher, const std::vector<std::string>& course, api::Status* last = nullptr) {
+  const std::vector<std::string> phases = watch_until(watcher, course.back(), last);
+  // A watch may skip phases but must not go back: stopped, connecting, connected passes. An
+  // unlisted phase ranks behind the last one, so it breaks the order when the last one follows it.
+  auto rank = [&](const std::string& name) { return std::find(course.begin(), course.end(), name); };
+  EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  })) << ::testing::PrintToString(phases) << " does not keep to " << ::testing::PrintToString(course);
+}
+
 ServiceOptions with_environment(std::vector<std::string> environment) {
   ServiceOptions options;
   options.environment = std::move(environment);
@@ -136,22 +153,35 @@
   api::EngineConfig config = client_config(api::RoutingMode::include);
   EXPECT_TRUE(accepted(ControlClient::exchange(s.socket(), connect(config))));
   api::Status connected;
-  std::vector<std::string> phases = watch_until(watcher, "connected", &connected);
-  const std::vector<std::string> order = {"stopped", "starting", "connecting", "connected"};
-  // A watch may skip phases but must not go back: stopped, connecting, connected passes. An
-  // unlisted phase ranks behind "connected", so it breaks the order when "connected" follows it.
-  EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end(), [&](const std::string& a, const std::string& b) {
-    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-  })) << ::testing::PrintToString(phases);
+  expect_course(watcher, connect_course, &connected);
   EXPECT_EQ(connected.peer, "198.51.100.7:40000");
   EXPECT_EQ(connected.routing, config.routing);
 
   EXPECT_TRUE(accepted(ControlClient::exchange(s.socket(), disconnect)));
   // Waits for the end of the session first, so the byte ends a watch that has shown the whole
   // course.
-  watch_until(watcher, "stopped");
+  expect_course(watcher, disconnect_course);
   watcher.send("x");
   watcher.read_until_closed();
+}
+
+TEST_F(ServiceTest, AWatchFollowsOneSessionAfterAnother) {
+  auto& s = start();
+  ControlClient watcher(s.socket());
+  watcher.send(watch_request);
+  ASSERT_TRUE(status_of(watcher.read_response()));
+  // The lists differ, so a status that still carried the first session's list would fail the
+  // second round.
+  for (const char* cidr : {"10.0.0.0/8", "172.16.0.0/12"}) {
+    api::EngineConfig config = client_config(api::RoutingMode::include);
+    config.routing.cidrs = {cidr};
+    ASSERT_TRUE(accepted(ControlClient::exchange(s.socket(), connect(config)))) << cidr;
+    api::Status connected;
+    expect_course(watcher, connect_course, &connected);
+    EXPECT_EQ(connected.routing, config.routing) << cidr;
+    ASSERT_TRUE(accepted(ControlClient::exchange(s.socket(), disconnect))) << cidr;
+    expect_course(watcher, disconnect_course);
+  }
 }
 
 TEST_F(ServiceTest, AByteBehindTheWatchRequestEndsItAfterTheFirstLine) {
